RenderImageWatermark can be asked for just the top-left part of a picture, but the tests hardly check that. The one cut they try takes the left column of tiny PNG files whose two rows are identical, so an overlay taken from the wrong rows would still pass. BMP files, stored bottom-up or top-down, and JPEG files are only rendered whole. Please cover cuts by width and by height for PNG, BMP and JPEG, using pictures in which a wrong part shows. Also check that keeping nothing yields no overlay. A misplaced cut would put the wrong piece of a watermark on converted pictures.

RenderImageWatermark takes an OverlaySize called keep and promises no more than the top-left part of that size. It also promises null when nothing of the picture is kept. The placement code computes such a size from the picture, the placement area and the offsets, so cuts are ordinary input for the renderer. A wrong cut would be easy to miss in a quick look at an output picture, which makes it a good thing to pin down in tests.

In the PNG test over colour types, the only cut is the left column with {1, 5}. The image data there consists of one row followed by a row with the "up" filter and zero bytes, so the second row repeats the first. For a case with left pixel (1, 2, 3), both rows of the cut column are (1, 2, 3). If the renderer kept rows from the bottom, or swapped the two rows, these checks could not tell.

The BMP test is the place where this matters most. It writes each header variant both bottom-up and top-down, and the order of rows in the file is exactly what a cut by height has to respect. Yet each variant is rendered only with kWholeOverlay. A decoder that keeps the first rows it meets in the file would cut a top-down file correctly and a bottom-up file wrongly, and the present assertions would pass for both.

The fixture picture for BMP is already well suited, because each of its 15 pixels has its own colour. Red runs from 10 to 170 and blue from 200 to 80 across x, while green runs from 20 to 140 down y. What is missing is only that the picture is also rendered in parts. So I move the colour formula out of the test into GridColour, where a PNG test can use it too, and leave the formula itself as it is.

The comparison goes into ExpectGridAndItsParts, which renders the current file four times. The first render is the whole 5 x 3 picture, so the existing check stays. Then {3, 2} cuts both directions, {2, 9} cuts only the width and must give 2 x 3, and {9, 1} cuts only the height and must give 5 x 1. The last two also show that a limit larger than the picture does not enlarge the overlay.

Here is what one input gives. For a bottom-up file and a keep of {3, 2}, the top-left pixel of the overlay must be GridColour(0, 0), which is (10, 20, 200). If the renderer kept the two bottom rows instead, that pixel would be GridColour(0, 1), which is (10, 80, 200), and the exact comparison for opaque pixels would fail on green. Under the present lines this keep is not requested for a BMP at all, so the same mistake goes unnoticed.

I considered comparing each cut with the corresponding area of a whole render instead of with the formula. That would need two overlays alive at once, and it would accept a cut that shares a mistake with the whole render. Comparing both with GridColour is simpler and gives an absolute answer. The helper still stops at the first wrong pixel, so one bad part reports one pixel message.

One detail of failure handling shifts. The size checks in the BMP loop are fatal today, and the overlay is then not unloaded. In the helper they are EXPECT checks, so a wrong size is reported, the pixel loop runs and the overlay is released. If the overlay is null, ASSERT_NE leaves only the helper, so the loop goes on to the next variant. The test fails in both situations, just as before. Reading a pixel outside a picture that is too small is harmless, because FreeImage_GetPixelColor refuses such coordinates and PixelAt then returns zero colours that do not match.

For PNG I build a 5 x 3 file of type 2 with depth 8 from GridColour and pass it to the same helper. Each row starts with a zero filter byte, so the bytes in the file are the plain colours. This closes the gap left by the identical rows. I keep the table of colour types as it is, because its repeated row exercises the "up" filter, and distinct rows would mean more expected values in each entry.

That table still deserves a second cut, to the top row with {5, 1}. The column cut only ever looks at the left pixel, whereas the right pixel is the one that depends on the stride within a packed row. After the row cut, the overlay must be 2 x 1 and show c.left and c.right. For the "grey 4" case that means 51 and 204, taken from the two halves of the byte 0x3C. This check says nothing about which row was taken, and the new grid test covers that instead.

JPEG needs a different picture, because neighbouring pixels influence each other in a lossy format. I use a 32 x 32 picture made of four flat 16 x 16 squares with grey levels 40, 90, 140 and 190. The squares line up with the 8 x 8 blocks and also with 16 x 16 units when chroma is subsampled, so their inner values should survive almost unchanged at the best quality. A tolerance of 3 is generous for that and far smaller than the 50 between neighbouring levels.

With a keep of {20, 10}, the JPEG overlay must be 20 x 10, with 40 at x = 0 and 90 at x = 19, in row 0 as well as row 9. If the bottom rows were kept, the values would be 140 and 190, so the check would miss by 100. The width of 20 ends inside a square on purpose, so a decoder that only cuts at block boundaries would give the wrong width. I run this for a three-channel and a one-channel file, since WriteJpeg offers both and the two probably take different paths to 32 bits.

The last case is an empty part. The header of the placement code describes a size of 0 or less as nothing to show, so negative values are legitimate and not only zero. I therefore ask for a zero width, a zero height, a negative width and a negative height, for a PNG, a JPEG and a BMP, and expect null each time. The three files are ordinary decodable pictures, so null can only come from the empty part and not from a broken file.

No production code has to change, since every expectation follows from what the renderer's header promises about keep. The comment at the top of the test file describes how cases work, so it should mention that some of them request only a part. The cost is small: the 40 BMP files are now rendered four times each, and every picture involved is at most 32 x 32 pixels.

@@ -3,6 +3,7 @@
  * each test. Each case saves or hand-builds a file, points settings_.image at it and calls
  * RenderImageWatermark, then reads the overlay back as straight RGBA. The fixture starts from
  * console defaults with the image watermark chosen, so a test changes only the settings it checks.
+ * Some cases also ask for the picture's top-left part only and check which pixels are left.
  * Save unloads the pictures it writes, while each rendered overlay belongs to its test and is
  * unloaded after the checks. GreyPixel's channel weights are also pinned directly, without any
  * file.
@@ -91,6 +92,38 @@
                                        << want.b << "," << want.a;
 }
 
+// Colours (0xRRGGBB) of a 5 x 3 picture: red goes 10 to 170 and blue 200 to 80 across x, green 20
+// to 140 down y, so every pixel has its own colour.
+uint32_t GridColour(int x, int y) {
+  return static_cast<uint32_t>((40 * x + 10) << 16 | (60 * y + 20) << 8 | (200 - 30 * x));
+}
+
+// settings.image is an opaque 5 x 3 picture in GridColour: renders it whole and cut in either or
+// both directions, and expects its top-left part each time.
+void ExpectGridAndItsParts(const ConversionSettings& settings) {
+  const struct {
+    OverlaySize keep;
+    unsigned width, height;
+  } parts[] = {{kWholeOverlay, 5, 3}, {{3, 2}, 3, 2}, {{2, 9}, 2, 3}, {{9, 1}, 5, 1}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE("part " + std::to_string(part.width) + " x " + std::to_string(part.height));
+    FIBITMAP* overlay = RenderImageWatermark(settings, part.keep);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(overlay), part.width);
+    EXPECT_EQ(FreeImage_GetHeight(overlay), part.height);
+    for (unsigned i = 0; i < part.width * part.height; ++i) {
+      const int x = i % part.width, y = i / part.width;
+      const uint32_t c = GridColour(x, y);
+      const Rgba want{static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), 255};
+      // Stops at the first wrong pixel, so one bad part reports a single pixel.
+      const ::testing::AssertionResult pixel = PixelIs(overlay, x, y, want);
+      EXPECT_TRUE(pixel);
+      if (!pixel) break;
+    }
+    FreeImage_Unload(overlay);
+  }
+}
+
 // Each word has a single channel at full value, so the low byte of the result is that channel's
 // weight with the fraction dropped.
 TEST(GreyPixel, WeightsDropTheFraction) {
@@ -162,13 +195,6 @@
 }
 
 TEST_F(ImageWatermarkFiles, BmpOfEveryHeaderSizeLoadsUprightAndOpaque) {
-  // Distinct colours for every pixel of a 5 x 3 picture (rows of 24-bit
-  // pixels then need padding).
-  const testing::PixelFunction colour = [](int x, int y) {
-    // Red goes 10 to 170 across x, green 20 to 140 down y and blue 200 to 80 across x, so every
-    // pixel of the 5 x 3 picture has its own colour.
-    return static_cast<uint32_t>((40 * x + 10) << 16 | (60 * y + 20) << 8 | (200 - 30 * x));
-  };
   // The zero header size is a placeholder that the loop overwrites. 8-bit pictures need a palette,
   // which the 15 distinct colours fit.
   const testing::BmpLayout kinds[] = {{0, 8, false}, {0, 24, false}, {0, 32, false}, {0, 32, true}};
@@ -183,23 +209,8 @@
                      (layout.bitfields ? ", bit fields" : "") + (topDown ? ", top-down" : ""));
         // Rows of 5 pixels need padding to a multiple of 4 bytes: 15 bytes become 16 at 24 bits
         // and 5 become 8 at 8 bits.
-        settings_.image = Write(testing::BmpFile(layout, 5, 3, colour), "variant.bmp");
-        FIBITMAP* overlay = RenderImageWatermark(settings_, kWholeOverlay);
-        ASSERT_NE(overlay, nullptr);
-        ASSERT_EQ(FreeImage_GetWidth(overlay), 5u);
-        ASSERT_EQ(FreeImage_GetHeight(overlay), 3u);
-        for (int i = 0; i < 15; ++i) {
-          const uint32_t c = colour(i % 5, i / 5);
-          const Rgba want{static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF),
-                          255};
-          // Stops at the first wrong pixel, so one bad variant reports a single message instead of
-          // fifteen.
-          if (!PixelIs(overlay, i % 5, i / 5, want)) {
-            ADD_FAILURE() << PixelIs(overlay, i % 5, i / 5, want).message();
-            break;
-          }
-        }
-        FreeImage_Unload(overlay);
+        settings_.image = Write(testing::BmpFile(layout, 5, 3, GridColour), "variant.bmp");
+        ExpectGridAndItsParts(settings_);
       }
     }
   }
@@ -270,6 +281,14 @@
     EXPECT_TRUE(PixelIs(overlay, 0, 0, c.left));
     EXPECT_TRUE(PixelIs(overlay, 0, 1, c.left));
     FreeImage_Unload(overlay);
+    // Cut to its top row, which keeps both pixels.
+    overlay = RenderImageWatermark(settings_, {5, 1});
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(overlay), 2u);
+    EXPECT_EQ(FreeImage_GetHeight(overlay), 1u);
+    EXPECT_TRUE(PixelIs(overlay, 0, 0, c.left));
+    EXPECT_TRUE(PixelIs(overlay, 1, 0, c.right));
+    FreeImage_Unload(overlay);
   }
 }
 
@@ -295,6 +314,56 @@
   }
 }
 
+TEST_F(ImageWatermarkFiles, PngWithDistinctRowsIsCutToItsTopLeft) {
+  std::string rows;
+  for (int y = 0; y < 3; ++y) {
+    rows += '\0';  // filter byte: none
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t c = GridColour(x, y);
+      rows += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+    }
+  }
+  settings_.image = Write(testing::PngFile(5, 3, 8, 2, rows), "grid.png");
+  ExpectGridAndItsParts(settings_);
+}
+
+TEST_F(ImageWatermarkFiles, JpegIsCutToItsTopLeft) {
+  // Flat 16 x 16 squares line up with the JPEG blocks, so their greys hardly change: 40 and 90 at
+  // the top, 140 and 190 at the bottom.
+  const testing::PixelFunction squares = [](int x, int y) {
+    const uint32_t level = 40 + (x < 16 ? 0 : 50) + (y < 16 ? 0 : 100);
+    return level << 16 | level << 8 | level;
+  };
+  settings_.image = (folder_ / "squares.jpg").string();
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "one channel" : "three channels");
+    testing::WriteJpeg(settings_.image, 32, 32, squares, grey);
+    // The cut ends inside the right square, not at a block's edge.
+    FIBITMAP* overlay = RenderImageWatermark(settings_, {20, 10});
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(overlay), 20u);
+    EXPECT_EQ(FreeImage_GetHeight(overlay), 10u);
+    for (int y : {0, 9}) {
+      EXPECT_NEAR(PixelAt(overlay, 0, y).g, 40, 3);
+      EXPECT_NEAR(PixelAt(overlay, 19, y).g, 90, 3);
+      EXPECT_EQ(PixelAt(overlay, 19, y).a, 255);
+    }
+    FreeImage_Unload(overlay);
+  }
+}
+
+TEST_F(ImageWatermarkFiles, NothingKeptGivesNoOverlay) {
+  const std::string files[] = {HalfRedPng(), Save(test_pictures::Solid24(8, 4, 0, 200, 0), FIF_JPEG, "green.jpg"),
+                               Save(test_pictures::Solid24(8, 4, 0, 200, 0), FIF_BMP, "green.bmp")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    settings_.image = file;
+    for (const OverlaySize& keep : {OverlaySize{0, 4}, OverlaySize{8, 0}, OverlaySize{-1, 4}, OverlaySize{8, -1}}) {
+      EXPECT_EQ(RenderImageWatermark(settings_, keep), nullptr) << keep.width << " x " << keep.height;
+    }
+  }
+}
+
 TEST_F(ImageWatermarkFiles, UndecodableOrMissingFileGivesNoOverlay) {
   std::string path = (folder_ / "broken.png").string();
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
